The two cases that present a journal belonging to other files, JournalOfOtherFiles and EarlierVersionsJournalOfOtherFiles, each spell out the same two foreign writes and the same long problem sentence. Nothing says that they are meant to be identical, so the two could drift apart unnoticed. State the shared writes and the expected sentence once, with both cases still checking exactly what they check today.

JournalOfOtherFiles and EarlierVersionsJournalOfOtherFiles ask one question of two journal kinds: is a journal refused when a record it names holds neither its old nor its new contents? Both build the same two JournalWrite values, an Index write for record 3 about the key "Q" and a Control write for record 1, and both expect the same two-line sentence. The only intended difference is the encoder, encodeJournal with the file lengths in one and encodeRedoJournal in the other. Today a reader has to compare the lists field by field to find that out, and a change to one list could quietly turn the pair into two unrelated tests.

I want the shared part to have a name, so I put the writes in a function, writesOfOtherFiles, and the sentence in a constant, kForeignRecord, both just ahead of the description of the cases. A function returning a std::vector<JournalWrite> suits this because both encoders take such a vector. The sentence becomes a const char* const, since the problem member of a case is a plain C string and is compared as part of the first problem reported. A std::string would need a c_str() call in each case for no gain.

I considered one helper that damages the files and takes the encoder as an argument, but the encoders have different signatures: only encodeJournal receives the lengths {3 * 468, 3 * 25, 56}. Such a helper would need a flag or a wrapper, and it would hide the one thing that differs. Keeping each encoder call in its own case leaves that difference in plain sight. JournalOfLongerFiles, which stands between the two, keeps its own text, because it expects a different sentence about the length of VOCABOLO.ISI.

Taking the journal with lengths as an example, the present lines encode 1404, 75 and 56 bytes together with a write that turns an active "Q" in node 3 into a deleted one. Node 3 of the files holds "C", so its key matches neither side, and the expected problem names record 3 of VOCABOLO.ISI. With the new lines encodeJournal receives the same three lengths and the same two writes in the same order, so the journal has the same bytes and the expected sentence is unchanged. For the earlier kind, encodeRedoJournal likewise gets the same two writes as before, and its outcome is the same.

The remark that the control write does match, and that one foreign record is still enough to reject the whole journal, is true of both cases, so it belongs with the shared writes. The first case keeps a short comment on why node 3 gives the journal away. No new test is needed, as the two existing cases already pin the behaviour down. Their names stay the same, and so does the full sentence each one expects, including the statement that none of the writes is made.

@@ -68,6 +68,21 @@
       {JournalFile::Entry, 3, kZero, 0, entry("C")},
   };
 }
+
+// The writes of a change to another dictionary, whose node 3 held "Q" and not "C". The control
+// write does match threeEntries(), yet one foreign record is enough to reject the whole journal,
+// whichever kind of journal carries these writes.
+std::vector<JournalWrite> writesOfOtherFiles() {
+  return {
+      {JournalFile::Index, 3, nodeBytes(0, 0, "Q", kNodeDeleted), 0, nodeBytes(0, 0, "Q")},
+      {JournalFile::Control, 1, controlBytes(1, 3, 2), 0, controlBytes(1, 3, 3)},
+  };
+}
+
+// The problem that a journal of writesOfOtherFiles() has to be reported with.
+const char* const kForeignRecord =
+    "VOCABOLO.JNL belongs to other files: record 3 of VOCABOLO.ISI holds neither what the "
+    "journal found there nor what it wrote. None of its writes is made";
 
 // One way to change the files of threeEntries(). An empty `problem` expects a whole dictionary
 // with `entries` entries; otherwise `problem` must be part of the first problem reported.
@@ -226,17 +241,11 @@
      "", 2},
     {"JournalOfOtherFiles",
      [](DictionaryFiles& f) {
-       // Node 3 holds "C", which is neither the old nor the new "Q". The control write does match,
-       // yet one foreign record is enough to reject the whole journal.
-       f.journal = encodeJournal(
-           {3 * 468, 3 * 25, 56},
-           {
-               {JournalFile::Index, 3, nodeBytes(0, 0, "Q", kNodeDeleted), 0, nodeBytes(0, 0, "Q")},
-               {JournalFile::Control, 1, controlBytes(1, 3, 2), 0, controlBytes(1, 3, 3)},
-           });
-     },
-     "VOCABOLO.JNL belongs to other files: record 3 of VOCABOLO.ISI holds neither what the "
-     "journal found there nor what it wrote. None of its writes is made"},
+       // The lengths fit these files, but node 3 holds "C", which is neither the old nor the new
+       // "Q".
+       f.journal = encodeJournal({3 * 468, 3 * 25, 56}, writesOfOtherFiles());
+     },
+     kForeignRecord},
     {"JournalOfLongerFiles",
      [](DictionaryFiles& f) {
        // With no writes listed there is no record to compare, so the length alone, 75 bytes
@@ -249,13 +258,9 @@
      [](DictionaryFiles& f) {
        // Without lengths in this kind of journal, the contents of the records are what can show
        // that it belongs elsewhere.
-       f.journal = encodeRedoJournal({
-           {JournalFile::Index, 3, nodeBytes(0, 0, "Q", kNodeDeleted), 0, nodeBytes(0, 0, "Q")},
-           {JournalFile::Control, 1, controlBytes(1, 3, 2), 0, controlBytes(1, 3, 3)},
-       });
-     },
-     "VOCABOLO.JNL belongs to other files: record 3 of VOCABOLO.ISI holds neither what the "
-     "journal found there nor what it wrote. None of its writes is made"},
+       f.journal = encodeRedoJournal(writesOfOtherFiles());
+     },
+     kForeignRecord},
     {"HalfWrittenJournalIsNotUsed",
      [](DictionaryFiles& f) {
        // The new bytes would set the root and both counts to 0 and rename the root node to "Z".
